The two-instances test says the first game's progress is made while the second game tries to start. In fact it launches the second game only after the first has saved its level, so a refused start that disturbs a game still on its way to a save would go unnoticed. Please also try a second game as soon as the first has counted its start. That attempt must be refused just like the later one, and the first game must still save its level afterwards. When a check stops the test early, the first game must not be left running.

The comment at the top promises that the first game's progress, "made while the second tried", is whole. The test body does not produce that situation. It starts the first game, polls the store until World1LevelCompleted reads 0, and only then runs the second game. By that time the progress in question is already saved, so the test shows that a refused start leaves saved progress alone. It says nothing about a refused start that comes while the first game still has its level ahead of it.

That earlier moment is worth covering because the first game still has saves to make. If a refused game left a lock on the store or upset its files, the first game's next commit could fail, and the present order of steps would hardly show it. I therefore want one attempt before the wait for the level, and I want to keep the existing attempt after it. Together they also check that one refusal does not free the folder for the next game.

The early attempt needs a signal that the first game really owns the folder. Launching the second game directly after startGame would be a race, because either process could take the folder first. The key session_count suits this: the seeding block shown here writes only World1Leve2Completed before its commit, and the game probably counts its start soon after opening the store. Once session_count reads 1, the first game has opened the store, and it should have claimed the folder before that. A fixed sleep would only guess at the same moment, and the test already avoids guessed times.

With two waits, the polling loop belongs in a helper, waitForInt, which takes the key and the value to wait for. It keeps the limit of 60 seconds and the pause of 20 milliseconds, but each wait now gets its own deadline. It also removes a small weakness. The present code reads the store once more in ASSERT_EQ after the loop has already seen the value, and that extra read could come back empty if the game happens to be committing. The helper returns true on the very reading that matched.

The second problem is cleanup. The first game's script ends with frames 100000000, so it is meant to stay until it is killed, and the kill call comes after the assertion on the level. ASSERT_EQ returns from the test function when it fails, so the kill is never reached and a headless game stays behind on a scratch folder. Adding another fatal wait would add another way to leave it there. Turning the assertions into EXPECT checks would reach the kill, but it would also weaken them and let the test continue from a meaningless state.

A small owner class, FirstGame, solves this better. Its constructor writes the script and starts the game with the same arguments and output files as now, and its destructor calls stop. The stop function returns an empty GameRun when pid_ is not positive, and otherwise it clears pid_, sends SIGKILL and waits with finishGame. The guard matters, because kill with a pid of 0 or -1 signals a whole group of processes instead of one child. Copying is deleted so that two objects never own the same child.

Take a normal run. At first peekInt finds no World1LevelCompleted, and the present loop holds the second game back until that value is 0. Under the new lines, the first attempt starts as soon as session_count is 1, and the test then waits for World1LevelCompleted to become 0 before the second attempt. Now take a run where the level is never saved. Today the assertion fails after 60 seconds and the game lives on. With the new lines, waitForInt returns false, ASSERT_TRUE leaves the function, and the destructor kills and reaps the child.

One limit has to be stated honestly. The script waits 4 before it opens the level, but whether a headless run spends that as real seconds still has to be checked. If it runs faster than real time, the level may be saved before the early attempt finishes, or even before it begins. The checks hold in either order, so this affects how much of the overlap is exercised and not whether the test is stable. The comments therefore describe when each attempt is made and do not promise an exact interleaving.

The early run should end with exit code 1 and give the same error text as the later run. I compare early.err with second.err, because the check on second.err already pins the full message, and repeating that literal would only give it two places to go stale. The first game must still end by SIGKILL, which now shows that it survived both refused attempts.

@@ -1,6 +1,7 @@
 // Two games on one data folder: the second says the folder is in use and
 // ends with exit code 1 before touching the store; the first's progress,
-// made while the second tried, is whole.
+// made while the second tried, is whole. The second is tried as soon as the
+// first has counted its start, and again once the first has saved its level.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -32,6 +33,16 @@
     return value;
 }
 
+// Waits (not sleeps a guessed time) until the running game has saved `value`.
+bool waitForInt(const std::string& store, const std::string& key, int value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (peekInt(store, key) != value) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 const char* kPlayThenStay =
     "wait 4\n"
     "level 0 0\n"
@@ -41,6 +52,31 @@
     "wait 0.2\n"
     "expect prefs.World1LevelCompleted 0\n"
     "frames 100000000\n";
+
+// The first game: plays a level on the folder and stays until it is killed,
+// at the latest when the test ends, also when a failed check ends it early.
+class FirstGame {
+public:
+    explicit FirstGame(const ScratchFolder& dir) {
+        writeBytes(dir.file("first.txt"), kPlayThenStay);
+        pid_ = startGame({{"--headless", "--script", dir.file("first.txt"), "--data-dir", dir.path()}},
+                         dir.file("first.out"), dir.file("first.err"));
+    }
+    ~FirstGame() { stop(); }
+    FirstGame(const FirstGame&) = delete;
+    FirstGame& operator=(const FirstGame&) = delete;
+    bool started() const { return pid_ > 0; }
+    GameRun stop() {
+        if (pid_ <= 0) return {};
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        return finishGame(pid);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -52,20 +88,19 @@
         seed->setInt("World1Leve2Completed", 19);
         seed->commitNow();
     }
-    writeBytes(dir.file("first.txt"), kPlayThenStay);
-    pid_t first = startGame({{"--headless", "--script", dir.file("first.txt"), "--data-dir", dir.path()}},
-                            dir.file("first.out"), dir.file("first.err"));
-    ASSERT_GT(first, 0);
-    // Wait (not sleep a guessed time) until the first game has saved its level.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (peekInt(store, "World1LevelCompleted") != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(peekInt(store, "World1LevelCompleted"), 0) << readBytes(dir.file("first.err"));
+    FirstGame first(dir);
+    ASSERT_TRUE(first.started());
+    // A counted start means the first game has the folder; try at once.
+    ASSERT_TRUE(waitForInt(store, "session_count", 1)) << readBytes(dir.file("first.err"));
+    GameRun early = runGame({{"--headless", "--frames", "60", "--data-dir", dir.path()}});
+    // The refused try does not keep the first game from saving its level.
+    ASSERT_TRUE(waitForInt(store, "World1LevelCompleted", 0)) << readBytes(dir.file("first.err"));
 
     GameRun second = runGame({{"--headless", "--frames", "60", "--data-dir", dir.path()}});
 
-    kill(first, SIGKILL);
-    GameRun firstRun = finishGame(first);
+    GameRun firstRun = first.stop();
+    EXPECT_EQ(early.exitCode, 1) << early.err;
+    EXPECT_EQ(early.err, second.err) << "both tries are refused in the same words";
     EXPECT_EQ(firstRun.signal, SIGKILL) << "the first game was still running when the second tried";
     EXPECT_EQ(second.exitCode, 1) << second.err;
     EXPECT_EQ(second.err, "tessaline: the data folder " + dir.path() + " is in use by another running Tessaline\n");
